The key table is typed in by hand, and its test claims to catch a slipped digit in any row, but some columns can be wrong unnoticed. Nothing compares a row's pitch name with its note, a key's colour is only checked against its position, and the codes of the punctuation keys are skipped by the label check. Key code lookup is tried on hand-picked codes, not on the whole table. Please make the tests cover these columns and look up every code from 0 to 255, so that a typing mistake fails on the row that has it.

The comment above the geometry test says that the table is typed in by hand and that the checks catch a slipped digit in any row. For the index, the note and the place, that holds. It does not hold for the pitch column, because the row loop never reads `key.pitch`. If the row for note 66 said "F#5" instead of "F#4", every check in the loop would still pass.

The colour has a subtler problem. The loop branches on `key.colour` and then checks `leftTwips` against the white keys counted so far, so a single wrong colour already breaks the position. However, colour and position are only checked for consistency with each other. If notes 54 and 55 swapped both colours and had left values 600 and 960 to suit, the position checks would accept them, although F# is a black key and G is a white one. The note number is the independent fact that settles this, so I want the colour tied to it.

The label check has a gap of the same kind. It compares `key.keyCode` with `key.label` only when the label is a letter or a digit, which is right, because the Windows codes for punctuation keys are not their ASCII values. But the punctuation rows are then passed over silently. If the '.' row held 189 instead of 190, `letterOrDigit` would be false, so that test would say nothing, and 189 duplicates no other code either. With the new check the expected code for '.' is 190, so the comparison fails.

For the pitch I prefer to derive the name from the note instead of copying 32 strings into the test, since a second hand-typed column could carry the same slip. The header states that note 60 is called C4, so the name is the entry at `note % 12` followed by `note / 12 - 1`. Note 53 gives 5 and 3, hence "F3". Note 84 gives 0 and 6, hence "C6". A name with a sharp sign must belong to a black key, so the same string also decides the colour. Both comparisons fit in the existing row loop, where the label trace already identifies the failing row.

Punctuation codes follow no rule that I could compute, so those five have to be written out: 188 for the comma, 190 for the full stop, 191 for the slash, 186 for the semicolon and 219 for the opening bracket. I collect every label that is neither a letter nor a digit into a map and compare it whole with the expected map. This is stronger than checking the rows one at a time, because a missing or unexpected punctuation label also makes the maps differ. Both label tests need the same character condition, so it moves into a small shared helper, and the letters and digits test keeps its meaning.

The lookup cases are chosen individually, with codes such as 113 and -1. They document interesting misses and are worth keeping, but they do not exercise each row. A sweep over 0 to 255 covers the range of virtual-key codes: a code that belongs to a row must return that row's index, and any other code must return `NoKey`. For example, 87 must give 2, the W row, while 97, a number-pad digit, must give -1.

I run the sweep on one `KeyLookup` object, not a fresh one for each code. That way hits and misses follow one another, and `CurrentKey()` must match the latest result each time, including when a miss comes after a hit. The sweep also calls `findKeyIndex` directly, because the member function is a thin layer over it. The expected indices come from the table itself, which is fine here: the sweep tests the search, while the other tests vouch for the data.

The only new includes are `<map>` and `<string>`. The table and the lookup already satisfy all of these expectations, so nothing in the header has to move. The check that `CurrentKey()` is 0 before any lookup stays separate, since the sweep always performs a lookup first.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zelbrin::piano {
 namespace {
+
+// The name of a note, worked out from its number alone, with note 60 called C4.
+std::string pitchName(int note) {
+    static constexpr const char* Names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return Names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+bool isLetterOrDigit(char label) {
+    return (label >= 'A' && label <= 'Z') || (label >= '0' && label <= '9');
+}
 
 // The table is data typed in by hand: these checks catch a slipped digit in any row.
 TEST(KeyTable, RowsFollowTheKeyboardsGeometryAndNotes) {
@@ -17,6 +30,10 @@
         SCOPED_TRACE(key.label);
         EXPECT_EQ(key.index, static_cast<KeyIndex>(i));
         EXPECT_EQ(key.note, key.index + BaseNote);
+        const std::string pitch = pitchName(key.note);
+        EXPECT_EQ(key.pitch, pitch);
+        // The sharps are the black keys.
+        EXPECT_EQ(key.colour == KeyColour::Black, pitch.find('#') != std::string::npos);
         EXPECT_TRUE(codes.insert(key.keyCode).second) << "duplicate key code " << key.keyCode;
         if (key.colour == KeyColour::White) {
             EXPECT_EQ(key.leftTwips, 120 + 480 * whiteCount);
@@ -34,12 +51,21 @@
 
 TEST(KeyTable, LettersAndDigitsCarryTheirAsciiCodes) {
     for (const KeyInfo& key : KeyTable) {
-        const bool letterOrDigit =
-            (key.label >= 'A' && key.label <= 'Z') || (key.label >= '0' && key.label <= '9');
-        if (letterOrDigit) {
+        if (isLetterOrDigit(key.label)) {
             EXPECT_EQ(key.keyCode, key.label) << key.label;
         }
     }
+}
+
+// Punctuation keys have virtual-key codes that are not their ASCII codes.
+TEST(KeyTable, PunctuationCarriesItsVirtualKeyCodes) {
+    const std::map<char, std::int16_t> expected = {
+        {',', 188}, {'.', 190}, {'/', 191}, {';', 186}, {'[', 219}};
+    std::map<char, std::int16_t> actual;
+    for (const KeyInfo& key : KeyTable) {
+        if (!isLetterOrDigit(key.label)) actual[key.label] = key.keyCode;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 struct LookupCase {
@@ -65,6 +91,22 @@
                                            LookupCase{113, -1},  // lower-case q is not a key code
                                            LookupCase{81 + 256, -1}, LookupCase{-1, -1}));
 
+// One lookup object takes every code in turn, so hits and misses overwrite each other.
+TEST(KeyLookupState, EveryCodeFindsItsOwnRowOrNone) {
+    std::map<std::int16_t, KeyIndex> rows;
+    for (const KeyInfo& key : KeyTable) rows[key.keyCode] = key.index;
+
+    KeyLookup lookup;
+    for (std::int16_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto row = rows.find(code);
+        const KeyIndex expected = row == rows.end() ? NoKey : row->second;
+        EXPECT_EQ(findKeyIndex(code), expected);
+        EXPECT_EQ(lookup.KeyCodeToIndex(code), expected);
+        EXPECT_EQ(lookup.CurrentKey(), expected);
+    }
+}
+
 TEST(KeyLookupState, CurrentKeyIsZeroBeforeAnyLookup) {
     EXPECT_EQ(KeyLookup{}.CurrentKey(), 0);
 }
